Several checks in the platform bridge tests can pass although the behaviour they describe is broken. An unreadable video or user information reply that never gets an answer goes unnoticed, because the previous result is read again. One logged line is enough for all the malformed replies, and the missing-host log check is satisfied by an earlier failure. The plain-number user information reply is checked only for success and user id. These checks should fail when their own reply, log line or value is missing, without loosening any existing expectation.

The weakness these checks share is that they look at state left behind by an earlier step. A test that accumulates results in a vector, or log lines in a capture, and then asks only about the last element or about any matching line cannot tell a fresh outcome from an old one. I want each check to depend on the step directly before it.

The video case is the simplest example. The test sends "103:garbage" and then expects results.back() to be false. The reply before it was also a "not watched" one, so results already ends in false. If the garbage reply were dropped without calling the handler, results would stay at true, false, and back() would still be false. Comparing against the full list true, false, false makes the missing third entry visible. I also check that receiver.IsWaiting(kWatchVideoListenerId) is false, because a request that stays pending is exactly what would leave the game waiting.

The user information loop has the same problem and repeats it. Before the loop the last result is a successful one, so a dropped first bad text would be caught. From the second text on, results.back() would hold the refusal of the preceding text. Take the reply whose point is 1e400: if it produced no callback, the present lines would read the failed entry from the cash value 1e300 and pass. Clearing results before each request and requiring exactly one entry turns that into a failure that names the text.

I considered comparing the size with a running counter instead of clearing. That works, but the expected number would depend on how many replies came earlier in the test, and it would have to change whenever one is added. With clear() the expectation is always one result at index 0. The size check has to be an ASSERT, because reading results[0] from an empty vector is undefined behaviour and would hide the useful message.

The numeric reply needs the same protection, since results[1] is read today without knowing that a second result exists. Its comment also says that point and cash are plain numbers, yet only ok and userId are checked. For the payload with point 5, cash 2 and currency "$", a parser that reported success but left point and cash at zero would pass now. I add the three values, so that result fails with 0 against 5.

After the refusals I send one good reply and expect point 3. Without it, a parser that keeps failing once it has failed would satisfy all the later bad texts for the wrong reason. The same thought applies to the version code: after failWith is cleared, I expect 42 once more before storing the text "7". The 0 that follows then comes from the wrong type and not from a failure that persisted.

The malformed replies are six texts followed by a single search for "malformed reply". One logged line among the six satisfies it. I compare the number of captured lines before and after each text, so a silently dropped one fails by itself. I do not require the exact phrase for each text, because the receiver only promises that such a reply is logged and dropped, and the wording may differ between a missing colon and a bad id. The existing search for the phrase stays after the loop, which is also why I count lines instead of clearing the capture there.

In the guarded calls, the clearest problem is the final log check. It looks for "SendMessageToAndroid----------GetABDataByIdBridge: error" after the host class is unregistered. GetABDataById(842) has already been called with failWith set to "boom", and GameToPlatform documents that every failed call is logged in this form, so a line ending in "errorboom" probably sits in the capture already and contains the searched text. Clearing the log just before the call with 1041 leaves only lines about the missing host to match. The wrong-type case gets its own cleared log and check as well.

The empty text from GetABDataById under failure says little today, because the test stores no answer for that method. I store "ab-data" and see it arrive while the host still works. After that, the empty text has to come from the failure, and later from the missing host, since a stale host object would still return "ab-data". IsTarget stays as it is: I would need its host method name to store an answer for it, and I prefer not to guess it.

Nothing outside the tests changes, and the new expectations rest on documented behaviour: the user information action runs on the reply with ok false when it does not parse, and a wrong result type counts as a failed call. If one of them fails, that points to a defect the old checks were hiding. The existing log searches keep their strings, so no present guarantee is weakened.

@@ -108,7 +108,10 @@
   EXPECT_TRUE(watch());
   // A payload that cannot be read counts as not watched, so the waiting game still gets an answer.
   HostSends("Response", "103:garbage");
-  EXPECT_EQ(results.back(), false);
+  // The whole list is compared: the reply before was "not watched" too, so the last entry alone
+  // would look right even if this reply had been dropped.
+  EXPECT_EQ(results, (std::vector<bool>{true, false, false}));
+  EXPECT_FALSE(receiver.IsWaiting(kWatchVideoListenerId));
 }
 
 TEST_F(PlatformToGameTest, MalformedResponsesAreDropped) {
@@ -117,8 +120,13 @@
   Engine::Log::Capture log;
   // The cases are: no colon, a word as id, an empty id, a fractional id, a leading space and an
   // empty text. The id must be plain digits.
-  for (const char* bad : {"104", "x:1", ":1", "104.5:{}", " 104:{}", ""}) HostSends("Response", bad);
-  EXPECT_EQ(calls, 0);
+  for (const char* bad : {"104", "x:1", ":1", "104.5:{}", " 104:{}", ""}) {
+    // Lines are counted for each text, since one logged line would otherwise vouch for all six.
+    const size_t linesBefore = log.Lines().size();
+    HostSends("Response", bad);
+    EXPECT_EQ(calls, 0) << '"' << bad << '"';
+    EXPECT_GT(log.Lines().size(), linesBefore) << '"' << bad << '"';
+  }
   EXPECT_TRUE(log.Contains("malformed reply"));
   // Only the id and the size reach the log, never the payload.
   HostSends("Response", "104:{\"user_id\":\"secret-id\"}");
@@ -175,7 +183,11 @@
   // The reverse mix: plain numbers for point and cash, and a numeric user id that must arrive as
   // the text "77".
   HostSends("Response", R"(104:{"point":5,"cash":2,"currency":"$","user_id":77})");
+  ASSERT_EQ(results.size(), 2u);
   EXPECT_TRUE(results[1].ok);
+  EXPECT_EQ(results[1].point, 5);
+  EXPECT_FLOAT_EQ(results[1].cash, 2.0f);
+  EXPECT_EQ(results[1].currency, "$");
   EXPECT_EQ(results[1].userId, "77");
 
   // The first range case, 4294967297, is 2^32 + 1 and would wrap to 1 in a 32-bit integer. 1e300
@@ -187,12 +199,24 @@
                           R"(104:{"point":1e300,"cash":1,"currency":"$","user_id":"u"})",
                           R"(104:{"point":1,"cash":1e300,"currency":"$","user_id":"u"})",
                           R"(104:{"point":1e400,"cash":1,"currency":"$","user_id":"u"})"}) {
-    // Each reply uses up its handler, so a new request is needed for every bad text.
+    // Each reply uses up its handler, so a new request is needed for every bad text. The earlier
+    // results are cleared, or the refusal of the text before would pass for an answer to this one.
+    results.clear();
     ask();
     HostSends("Response", bad);
-    EXPECT_FALSE(results.back().ok) << bad;
-    EXPECT_EQ(results.back().point, 0);
-  }
+    ASSERT_EQ(results.size(), 1u) << bad;
+    EXPECT_FALSE(results[0].ok) << bad;
+    EXPECT_EQ(results[0].point, 0) << bad;
+  }
+
+  // A good reply is read again afterwards, so the refusals come from their own texts and not from
+  // a failure that stuck.
+  results.clear();
+  ask();
+  HostSends("Response", R"(104:{"point":"3","cash":1,"currency":"$","user_id":"u"})");
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_TRUE(results[0].ok);
+  EXPECT_EQ(results[0].point, 3);
 }
 
 TEST_F(PlatformToGameTest, CommandsFromTheHost) {
@@ -260,6 +284,11 @@
   host->answers["GetDevicesInfoBridge"] = std::string("other");
   EXPECT_EQ(GameToPlatform::GetDevicesInfo(), R"({"did":"abc"})");  // cached for the run
 
+  // This text is seen to arrive first, so the empty ones below come from the failure and not from a
+  // host that has nothing to say.
+  host->answers["GetABDataByIdBridge"] = std::string("ab-data");
+  EXPECT_EQ(GameToPlatform::GetABDataById(842), "ab-data");
+
   // With the host failing, each call logs the error and returns a neutral value: 0, an empty text
   // or false. Callers never see the failure itself.
   host->failWith = "boom";
@@ -267,15 +296,22 @@
   EXPECT_EQ(GameToPlatform::GetABDataById(842), "");
   EXPECT_FALSE(GameToPlatform::IsTarget());
   EXPECT_TRUE(log.Contains("SendMessageToAndroid----------GetVersionCodeBridge: errorboom"));
+  EXPECT_TRUE(log.Contains("SendMessageToAndroid----------GetABDataByIdBridge: errorboom"));
   host->failWith.clear();
+  // The host answers again, so the 0 below is due to the type alone.
+  EXPECT_EQ(GameToPlatform::GetVersionCode(), 42);
   // An answer of the wrong type is treated like a failure and not converted, although "7" could be
   // read as a number.
   host->answers["GetVersionCodeBridge"] = std::string("7");  // wrong type
+  log.Clear();
   EXPECT_EQ(GameToPlatform::GetVersionCode(), 0);
+  EXPECT_TRUE(log.Contains("SendMessageToAndroid----------GetVersionCodeBridge: error"));
 
   // No host at all.
   GameToPlatform::ResetForTests();
   Engine::HostClass::Unregister(kHostClassName);
+  // The "boom" failure above logged the same method, so its line must not be found again.
+  log.Clear();
   EXPECT_EQ(GameToPlatform::GetABDataById(1041), "");
   EXPECT_TRUE(log.Contains("SendMessageToAndroid----------GetABDataByIdBridge: error"));
 }
